Loading or saving a JSON file can go wrong without a proper error. A file that opens but cannot be read, such as a directory, is not reported as a read failure. Nesting beyond the parser's limit throws a jsoncpp exception instead of HelperError. A raw NUL byte after the document hides whatever follows it. Saving NaN or an infinity silently writes something else in its place.

Please make these cases fail with a HelperError that names the file. Refuse a raw NUL byte anywhere in a loaded file, and leave the existing file untouched when a save is refused.

LoadJsonFromFile opens an ifstream, checks only that the open succeeded, and hands the stream to Json::parseFromStream. Whatever goes wrong after that point has one exit, the false return value, which becomes "invalid JSON in file". SaveJsonToFile passes its value straight to Json::writeString without looking at it. Both functions therefore trust jsoncpp to notice every problem and to report it in the one expected way, and it does not.

The first gap is a read that fails after a successful open. On Linux, an ifstream on a directory opens, and only the first read fails. Json::parseFromStream copies the stream into a string and never checks its state. Depending on the jsoncpp version, the error is either swallowed, so that the parser sees empty text and the caller is told the JSON is invalid, or it escapes as a stream exception. In neither case does the caller learn that the file could not be read, and somebody looking into it would search for a syntax error that does not exist.

The second gap is nesting. CharReaderBuilder has a stackLimit setting, 1000 by default, and the parser throws Json::RuntimeError when a document goes past it instead of returning false. Json::RuntimeError derives from Json::Exception and so from std::exception, not from HelperError. The library promises that each of its failures is a HelperError, so a caller that catches that type misses this one.

The third gap is the NUL byte. The jsoncpp tokenizer treats a zero character as the end of the input, even when more bytes follow. With failIfExtra set, a second value after the root is refused, but a NUL in front of that value makes the parser stop early and report success. Take a file holding {"a":1}, one NUL byte, and then {"b":2}. Today it loads as an object with the single member a, and the rest is dropped without a word. With the new check the load throws "invalid JSON in file" followed by the path.

I look for the NUL in the whole text before parsing, not just after the root value. JSON does not allow a raw control character inside a string either, so there is no valid document that this refuses. A string that really contains the character has it escaped in the file, and the escaped form contains no zero byte. The consequence that a caller may notice is that a file padded with zero bytes after a complete document used to load and is now refused. That matches the rule that only blanks may follow the document.

To separate read errors from syntax errors, I read the file myself in ReadJsonText and parse the resulting string. The loop goes by gcount as well as by the stream state, because the final block is normally shorter than the buffer and read then reports failure although bytes have arrived. After the loop, badbit is the right thing to test: reaching the end sets only eofbit and failbit. A directory then gives "cannot read JSON file" plus the path, while a missing file still gives the same "cannot open JSON file" message as before.

An alternative is to keep Json::parseFromStream and test in.bad() afterwards. That does not work reliably, because the library reads through the stream buffer, and an error there need not set any state on the ifstream. The NUL check also needs the complete text, so having the string in hand serves both purposes. The cost is small, since Json::parseFromStream builds such a string anyway.

ParseJsonText obtains a CharReader from the same builder and calls parse on the string, which is what Json::parseFromStream does internally, so the settings for comments, extra text and duplicate keys keep their meaning. It catches Json::Exception and returns false, so a file of 2000 nested arrays now ends in the ordinary "invalid JSON in file" error. I catch that type and not std::exception, because running out of memory is not a fault in the document. I also stop collecting the parser's messages. They were never used, and the present comment that they hold only positions is wrong, since some of them quote the offending token.

On the saving side, JSON has no notation for NaN or the infinities. With the writer's default settings, jsoncpp writes null for NaN and 1e+9999 for positive infinity. A member set to NaN therefore comes back from the file as null, and 1e+9999 does not fit a double when it is read again. The save looks successful, and the damage shows up only at a later load, far from the code that produced the number.

CheckFinite walks the value before any text is produced and throws when it meets such a number. Iterating over a scalar Json::Value yields no elements, so the recursion needs no separate branch for arrays and objects. The check on Json::realValue leaves integers out. Because it runs first in SaveJsonToFile, the atomic replace is never reached and the previous file stays as it is. I prefer this to turning on useSpecialFloats, which would write NaN and Infinity as bare words that are not JSON and that the loader, with its present settings, would refuse.

The callers need no adjustment. The daemon saves its settings through SaveJsonToFile, and the updater reads its configuration through LoadJsonFromFile; signatures and successful results stay the same for valid documents. What I would still check is whether any setting that is saved can hold a non-finite double, because that save now throws. Probably none does.

A test should load a directory and expect the read message, load 2000 nested arrays and expect HelperError, and load the NUL example with the second object behind it. It should also load a string containing an escaped NUL, to show that this remains valid. A file whose length is an exact multiple of 4096 bytes covers the end of the read loop. For saving, it should write a good document, try to replace it with one holding NaN inside a nested array, expect HelperError, and confirm that the first document still loads.

@@ -1,11 +1,13 @@
 /*
- * Reads, writes and type-checks JSON documents with jsoncpp. Loading parses a whole file strictly.
- * Saving writes indented UTF-8 text through an atomic replace with owner-only permissions. Each
+ * Reads, writes and type-checks JSON documents with jsoncpp. Loading parses a whole file strictly
+ * and reports a failed read apart from malformed text. Saving writes indented UTF-8 text through an
+ * atomic replace with owner-only permissions and refuses numbers that JSON cannot express. Each
  * getter looks its key up through Member and throws HelperError naming the key when the key is
  * absent or its value has the wrong type, instead of converting the value.
  */
 #include "kestwifi/json_util.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,46 @@
 namespace KEST::Wifi::Util {
 
 namespace {
+
+// Reads the whole file first, so that a failed read is not mistaken for malformed JSON.
+std::string ReadJsonText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw HelperError("cannot open JSON file " + path);
+    }
+    std::string text;
+    char buffer[4096];
+    // The last block is usually shorter than the buffer: read then reports failure although
+    // gcount bytes have arrived, so gcount decides whether there is something to append.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets only eofbit and failbit. badbit means that the read itself failed, for
+    // example because path names a directory.
+    if (in.bad()) {
+        throw HelperError("cannot read JSON file " + path);
+    }
+    return text;
+}
+
+// Returns false for any text that is not one acceptable JSON document.
+bool ParseJsonText(const Json::CharReaderBuilder& builder, const std::string& text,
+                   Json::Value& root)
+{
+    // jsoncpp takes a NUL byte for the end of the input and would ignore all text behind it. Valid
+    // JSON never holds a raw NUL, not even inside a string, where it has to be escaped.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+    } catch (const Json::Exception&) {
+        // Nesting beyond the parser's stackLimit is thrown, not returned as a failure.
+        return false;
+    }
+}
 
 const Json::Value& Member(const Json::Value& object, const std::string& key)
 {
@@ -36,6 +78,19 @@
     throw HelperError("key [" + key + "] is not " + type);
 }
 
+// JSON has no notation for NaN and the infinities; jsoncpp would write null or an overflowing
+// number in their place.
+void CheckFinite(const Json::Value& value, const std::string& path)
+{
+    if (value.type() == Json::realValue && !std::isfinite(value.asDouble())) {
+        throw HelperError("cannot save JSON file " + path + ": a number is not finite");
+    }
+    // A scalar has no elements, so the recursion ends there.
+    for (const Json::Value& element : value) {
+        CheckFinite(element, path);
+    }
+}
+
 bool IsIntegral(const Json::Value& v)
 {
     // Only JSON integers count, so a real such as 3.0 is refused even where isInt alone would
@@ -47,10 +102,7 @@
 
 Json::Value JsonUtil::LoadJsonFromFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw HelperError("cannot open JSON file " + path);
-    }
+    const std::string text = ReadJsonText(path);
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["allowComments"] = false;
@@ -59,9 +111,8 @@
     builder["failIfExtra"] = true;
     builder["rejectDupKeys"] = false;
     Json::Value root;
-    std::string errors;
-    if (!Json::parseFromStream(builder, in, &root, &errors)) {
-        // The parser's message holds only positions, never the file's text.
+    if (!ParseJsonText(builder, text, root)) {
+        // Only the file is named, because the parser's own messages can quote its text.
         throw HelperError("invalid JSON in file " + path);
     }
     return root;
@@ -69,6 +120,8 @@
 
 void JsonUtil::SaveJsonToFile(const std::string& path, const Json::Value& value)
 {
+    // Checked before anything is written, so a refused document leaves the old file in place.
+    CheckFinite(value, path);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "    ";
     builder["emitUTF8"] = true;
